The football prop is a white ball with six loose dark pentagons. Nothing joins the patches, and the outer ones turn a flat side to the middle one, so the ball looks spotted rather than stitched. Please draw the seams between the patches and turn the outer patches so that white hexagons appear around the centre. The ball should keep its size, position and colours.

FootballBall paints a white disc and then calls the patch lambda six times, once for the middle pentagon and five times around it at 0.9 r. The lambda always starts its first corner at -M_PI / 2, straight up. Because the five outer centres are themselves 72 degrees apart, each outer pentagon ends up with a corner pointing away from the centre and a flat side facing it. Nothing is drawn in the white area between the patches.

On a stitched ball seen with a pentagon in front, a seam runs from each corner of that pentagon to the nearest corner of an outer one, and another seam joins neighbouring outer pentagons. These seams and the pentagon sides enclose five hexagons. Adding seams alone would make the radial ones end in the middle of a flat side, which gives the wrong shape. I therefore want patch to take the direction of its first corner as an argument. The middle patch keeps -M_PI / 2, and each outer patch gets a + M_PI, which points back at the centre. Replacing the outer patches with hand-placed polygons would also work, but it would throw away a loop that already has the right angles.

In a 160 by 160 box, cy is 83.2 and r is 67.2. The middle patch has its top corner at y = 64.4. Today the top outer patch, centred at y = 22.7, has its flat side at about y = 35.8, with blank white in between. With the new direction its lower corner is at about y = 38.8, which is 0.66 r from the centre, and a seam at x = 80 connects it to 64.4. The first joining seam runs from about (95.4, 27.5) to (128.2, 51.3), beside the upper right edge of the ball. Its ends come from the side corners of the outer patches, which lie about 0.86 r from the centre and 0.27 rad to either side of the patch's own angle. The rounding is under half a unit at this size, less than half the stroke width of 3.

Turning the patches also affects how far they overshoot the rim. The top patch has a corner at 1.14 r today, whereas afterwards the far corners of the outer patches lie at about 1.1 r. That is still outside the ball, so the clip remains necessary, and the comment giving 1.14 r has to be corrected along with the one saying that the first corner points straight up. The seams go inside the same clip. They use kSceneInk like the patches, so where a round cap overlaps a pentagon it does not show.

The signature of the drawing function does not change, so the prop table that collects these drawings is unaffected. The rendered picture does change, so any stored reference image of the football probably needs regenerating. A useful test renders the ball at 160 by 160 and checks that the pixel at (80, 52) is dark, since it is white today, and that a point inside a hexagon, such as (100, 56), stays white.

@@ -332,13 +332,13 @@
 void FootballBall(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h * 0.52, r = std::min(w, h) * 0.42;
     Ellipse(cr, cx, cy, r, r, kSceneWhite, kSceneInk);
-    // Fills one pentagon of radius s around (px, py). The first corner points straight up and the
-    // rest follow in steps of 72 degrees, and the new path drops any points left over from earlier
-    // drawing.
-    auto patch = [&](double px, double py, double s) {
+    // Fills one pentagon of radius s around (px, py). The first corner points along the angle
+    // toward and the rest follow in steps of 72 degrees, and the new path drops any points left
+    // over from earlier drawing.
+    auto patch = [&](double px, double py, double s, double toward) {
         cairo_new_path(cr);
         for (int i = 0; i < 5; ++i) {
-            const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+            const double a = toward + i * 2 * M_PI / 5;
             if (i == 0) cairo_move_to(cr, px + std::cos(a) * s, py + std::sin(a) * s);
             else cairo_line_to(cr, px + std::cos(a) * s, py + std::sin(a) * s);
         }
@@ -346,15 +346,26 @@
         SetColor(cr, kSceneInk);
         cairo_fill(cr);
     };
-    // The outer patches sit at 0.9 r with a radius of 0.24 r, so the top one would reach 1.14 r.
-    // The clip cuts them off at the edge, and the restore removes it for later drawing.
+    // The outer patches sit at 0.9 r with a radius of 0.24 r, so their far corners would reach
+    // about 1.1 r. The clip cuts them off at the edge, and the restore removes it for later drawing.
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_clip(cr);
-    patch(cx, cy, r * 0.28);
+    patch(cx, cy, r * 0.28, -M_PI / 2);
     for (int i = 0; i < 5; ++i) {
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        patch(cx + std::cos(a) * r * 0.9, cy + std::sin(a) * r * 0.9, r * 0.24);
+        // Adding half a turn points the first corner back at the middle of the ball.
+        patch(cx + std::cos(a) * r * 0.9, cy + std::sin(a) * r * 0.9, r * 0.24, a + M_PI);
+        // This seam joins a corner of the middle patch, at 0.28 r, to the inner corner of the
+        // outer one, at 0.9 r - 0.24 r = 0.66 r.
+        Line(cr, cx + std::cos(a) * r * 0.28, cy + std::sin(a) * r * 0.28,
+             cx + std::cos(a) * r * 0.66, cy + std::sin(a) * r * 0.66, 3, kSceneInk);
+        // The side corners of an outer patch lie about 0.86 r from the middle of the ball and 0.27
+        // rad to either side of a. Joining them to the next patch closes a white hexagon. Changing
+        // the place or size of the outer patches means working out both seams again.
+        const double from = a + 0.27, to = a + 2 * M_PI / 5 - 0.27;
+        Line(cr, cx + std::cos(from) * r * 0.86, cy + std::sin(from) * r * 0.86,
+             cx + std::cos(to) * r * 0.86, cy + std::sin(to) * r * 0.86, 3, kSceneInk);
     }
     cairo_restore(cr);
 }
